The tutorial tests check which step the manager ends in after target zones, start-button holds, a declined skip and falling bodies, but not which progress reports went to analytics on the way. An ignored zone that still sends a report, or a step reported twice, would pass these tests while distorting the tutorial funnel. Please check the reports in those scenarios too, and have a mismatch show step names instead of bare numbers. Also cover more zone orders, zones reached outside the launch steps, zones reached before the first launch, and two limbs falling on the same zone.

The zone order test sends a list of zone ids to `SendTargetReach` and then compares only `Tutorial().state` with the expected step. That proves the manager ends in the right place, but it says nothing about what was sent to analytics on the way. The tutorial's outputs include the state and the progression events, and of these two this test reads only the first.

The header of `TutorialManager` describes `Advance` as reporting the step being left and then moving on. It also says that the state numbers go to analytics, so each one has a meaning outside the game. A report from a zone that is ignored, or a second report for one step, would make the tutorial funnel wrong while the player sees nothing odd. That makes the reports worth checking wherever the tests make a step advance or refuse to advance.

Take the zones 0, 0, 2, which the comment in the test already explains. The first 0 moves `firstJump` to `secondJump`, and the other two ids are ignored. Today the only check is that the state is `secondJump`, so a manager that reported `firstJump` again on the second 0 would pass. With the new comparison the list has to be exactly `beforeStart`, `firstJump`, and the repeated entry would fail it.

For the expected list I don't want a second column in the zone cases. In these cases the launch steps are entered one after another from the start, so the reported steps are exactly those numbered below the final one. `StepsBefore` derives them from the case's `expected` value, which means a new order needs only its ids and its final step. Deriving the list from the ids instead would repeat the manager's own rule inside the test, and the two could then be wrong in the same way.

`Scores()` already gives the reported numbers in order, so no second reader of the queue is needed. What it lacks is readability, because a mismatch between lists of integers sends the reader to the enum. `Reported()` turns the scores into names through `engine::EnumNames`, which the tutorial header already specialises for this enum. A number without an entry comes out as "unknown step" with its value, so an unexpected score shows up in the failure and isn't dropped.

Names shouldn't replace the numbers everywhere, though. The numbers themselves are what the analytics side receives, and a comparison by name would still pass if two steps swapped values. For that reason I leave `Scores()` as it is and put the named form on top of it.

The existing orders also leave a few sequences untried. In 1, 2, 0 both wrong zones come first, and the zone the step waits for comes last. The state has to be `secondJump` and the reports `beforeStart`, `firstJump`. In 0, 2, 1 a too early zone sits between two correct ones and the result is `thirdJump`. The other two additions are 0, 1, 0, 1, where finished zones are touched again, and 0, 2, 1, 2, where the zone that came too early counts once its turn arrives.

Zones are meant to matter only in the three launch steps, so a separate test sets the state to each of the other six and sends all three ids. The state must stay as it was set and nothing may be reported. The start never happens in that test, so even `beforeStart` must be missing from the list, and an empty list is the strictest expectation available. Writing to `state` directly is safe here because it is a public member and the assignment itself reports nothing.

There is a related case in which the order of events matters. If all three zones are touched before the first launch, that must not be remembered and credited later. After `StartFirstJump` the step has to be `firstJump` with only `beforeStart` reported, and a following zone 0 must advance it as usual. Checking both moments separates a zone that was ignored from one that was merely held back.

The hold test needs a different expectation. It starts a real throw and then sets the step by hand, so the reports there aren't every step before the final one. For a hold in `secondJump` the start reports `beforeStart` and the zone reports `secondJump`, while `firstJump` is never reported because the manager did not leave it through its own code. The list is therefore `beforeStart` followed by the case's step. It also catches a long throw that passes an earlier zone and reports it by mistake.

In the skip test, the checks after No cover the step, the money and the end menu. At that point only `beforeStart` should have been reported, because the step is still `firstJump`. I check this right after No, before the skip button is tapped again, so that a failure points at the declined dialog and not at the accepted one that follows.

The mask test drops a `Default` ball and then a `PlayerLimb` ball above zone 0 and reads only the state each time. The first ball should add no report and the second should add `firstJump`. I also want a test that uses real bodies for the repeated zone, since a thrown figure probably touches a zone with more than one limb. Two `PlayerLimb` balls in a row must leave the step at `secondJump` with `firstJump` reported once. Whether the second ball enters the zone or comes to rest against the first one, the expectation is the same.

Two tests then need the same drop, so the lambda becomes the fixture helper `DropOnFirstZone`. The layer is still set before the `Rigidbody` and the `CircleCollider` are added, the start position and the radius keep their values, and each drop still runs one second. The mask test therefore exercises the same physics as before.

All of this stays inside the tests and relies on the behaviour the manager documents, so the game itself needs no change. The part I infer and can't read off these lines is that `SendTargetReach` does nothing to the state in the later steps, such as `defaultStunt`. The header's description of the three launches supports it, and the new test states it as a rule. The opening comment should mention the reports as well, because they are now part of what this suite covers.

@@ -1,7 +1,7 @@
 // The tutorial's steps on the shipped TutorialLevel: target zones in and out of order, the skip
 // dialog's answers and the delayed reward, the stunt step's money and its cells, the default
 // stunt that unblocks the launch, one cursor form at a time, the tooltip line that reaches its
-// dot, and zones that ignore bodies outside their mask.
+// dot, zones that ignore bodies outside their mask, and the progress reports of the launch steps.
 #include <nlohmann/json.hpp>
 
 #include "tests/LevelFixture.h"
@@ -75,6 +75,43 @@
         }
         return scores;
     }
+    // A step by its name in the enum's table, so a failed comparison reads "firstJump" and not 1.
+    static std::string StepName(S step) {
+        for (const auto& [name, value] : engine::EnumNames<S>::values)
+            if (value == step) return std::string(name);
+        return "unknown step " + std::to_string(static_cast<int>(step));
+    }
+    static std::vector<std::string> StepNames(const std::vector<S>& steps) {
+        std::vector<std::string> names;
+        for (S step : steps) names.push_back(StepName(step));
+        return names;
+    }
+    // Every step numbered below this one: what a tutorial that came here step by step has left,
+    // and so what it must have reported.
+    static std::vector<S> StepsBefore(S step) {
+        std::vector<S> steps;
+        for (const auto& entry : engine::EnumNames<S>::values)
+            if (entry.second < step) steps.push_back(entry.second);
+        return steps;
+    }
+    // The scores as step names, in the order they were reported.
+    std::vector<std::string> Reported() {
+        std::vector<S> steps;
+        for (int score : Scores()) steps.push_back(static_cast<S>(score));
+        return StepNames(steps);
+    }
+    // Lets a ball of that layer fall into zone 0.
+    void DropOnFirstZone(const char* layer) {
+        engine::SceneObject* ball = engine.CreateObject(std::string("ball ") + layer);
+        // The layer is set before the body and the collider are added, so they never exist in the
+        // wrong layer.
+        ball->layer = engine::Layers::NameToLayer(layer);
+        ball->transform.SetPosition({13, 1.5f, 0});  // above zone 0
+        ball->AddComponent<engine::Rigidbody>();
+        ball->AddComponent<engine::CircleCollider>()->radius = 0.2f;
+        // One second gives the ball time to fall from its start height into the zone below.
+        Run(1);
+    }
     // The run start of the first launch, as the event bus delivers it.
     void StartFirstJump() {
         // OnStartRunning brings the tutorial into firstJump, and OnJumpClickOK then confirms that
@@ -113,14 +150,40 @@
     // and 2 comes too early, since that step waits for 1, so the state stays at secondJump.
     for (int32_t id : GetParam().entered) Tutorial().SendTargetReach(id);
     EXPECT_EQ(Tutorial().state, GetParam().expected);
+    // An ignored zone must be silent too: each step left is reported once, and nothing else is.
+    EXPECT_EQ(Reported(), StepNames(StepsBefore(GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TargetZoneTest,
                          ::testing::Values(ZoneCase{{1}, S::firstJump}, ZoneCase{{2, 1}, S::firstJump},
                                            ZoneCase{{1, 0}, S::secondJump}, ZoneCase{{0, 0, 2}, S::secondJump},
                                            ZoneCase{{0, 1}, S::thirdJump}, ZoneCase{{0, 1, 2}, S::rotationButtons},
-                                           ZoneCase{{0, 1, 2, 0, 1, 2}, S::rotationButtons}),
+                                           ZoneCase{{0, 1, 2, 0, 1, 2}, S::rotationButtons},
+                                           ZoneCase{{1, 2, 0}, S::secondJump}, ZoneCase{{0, 2, 1}, S::thirdJump},
+                                           ZoneCase{{0, 1, 0, 1}, S::thirdJump},
+                                           ZoneCase{{0, 2, 1, 2}, S::rotationButtons}),
                          [](const auto& info) { return "zones_" + info.param.Zones("_"); });
+
+TEST_F(TutorialTest, ZonesOutsideTheLaunchStepsNeitherAdvanceNorReport) {
+    // The steps are set directly, which reports nothing, so the list has to stay empty throughout.
+    for (S step : {S::beforeStart, S::rotationButtons, S::weaponsMenu, S::stuntsMenu, S::defaultStunt, S::end}) {
+        Tutorial().state = step;
+        for (int32_t id : {0, 1, 2}) Tutorial().SendTargetReach(id);
+        EXPECT_EQ(Tutorial().state, step) << StepName(step);
+        EXPECT_EQ(Reported(), StepNames({})) << StepName(step);
+    }
+}
+
+TEST_F(TutorialTest, ZonesReachedBeforeTheStartAreNotCreditedLater) {
+    for (int32_t id : {0, 1, 2}) Tutorial().SendTargetReach(id);
+    StartFirstJump();
+    EXPECT_EQ(Tutorial().state, S::firstJump);
+    EXPECT_EQ(Reported(), StepNames({S::beforeStart}));
+    // The early touch doesn't use the zone up either: it still advances the step that waits for it.
+    Tutorial().SendTargetReach(0);
+    EXPECT_EQ(Tutorial().state, S::secondJump);
+    EXPECT_EQ(Reported(), StepNames({S::beforeStart, S::firstJump}));
+}
 
 // A hand's hold of the start button is no frame-exact thing: each launch step's zone takes a
 // band of holds around the charge it asks for (a fifth of a second and more), measured on the
@@ -161,6 +224,9 @@
         reached = Tutorial().state == next;
     }
     EXPECT_TRUE(reached);
+    // The start reports beforeStart. The step was then set by hand, so the throw adds that step
+    // alone, whatever other zones it passed on its way.
+    EXPECT_EQ(Reported(), StepNames({S::beforeStart, GetParam().step}));
 }
 
 // Half a ring (the launch tip's advice) and less for the near zone, about three quarters for
@@ -200,6 +266,7 @@
     EXPECT_EQ(Tutorial().state, S::firstJump);
     EXPECT_EQ(Economy::money(), before);
     EXPECT_FALSE(Tutorial().tutorialEndMenu->ActiveSelf());
+    EXPECT_EQ(Reported(), StepNames({S::beforeStart})) << "a declined skip leaves no step";
 
     Tap(Tutorial().tutorialSkipButton.get());
     Run(0.3);
@@ -344,23 +411,24 @@
 
 TEST_F(TutorialTest, AZoneCountsOnlyBodiesInItsMask) {
     StartFirstJump();
-    auto drop = [&](const char* layer) {
-        engine::SceneObject* ball = engine.CreateObject(std::string("ball ") + layer);
-        // The layer is set before the body and the collider are added, so they never exist in the
-        // wrong layer.
-        ball->layer = engine::Layers::NameToLayer(layer);
-        ball->transform.SetPosition({13, 1.5f, 0});  // above zone 0
-        ball->AddComponent<engine::Rigidbody>();
-        ball->AddComponent<engine::CircleCollider>()->radius = 0.2f;
-        // One second gives the ball time to fall from its start height into the zone below.
-        Run(1);
-    };
-    drop("Default");
+    DropOnFirstZone("Default");
     // The state is still firstJump after a body in the wrong layer fell through, so the later
     // advance can be credited to the PlayerLimb ball, which is dropped at the same place.
     EXPECT_EQ(Tutorial().state, S::firstJump);
-    drop("PlayerLimb");
+    EXPECT_EQ(Reported(), StepNames({S::beforeStart}));
+    DropOnFirstZone("PlayerLimb");
     EXPECT_EQ(Tutorial().state, S::secondJump);
+    EXPECT_EQ(Reported(), StepNames({S::beforeStart, S::firstJump}));
+}
+
+TEST_F(TutorialTest, TwoLimbsOnOneZoneReportItsStepOnce) {
+    StartFirstJump();
+    // The second ball finds the zone already done, so it may neither advance the next step nor
+    // repeat the report.
+    DropOnFirstZone("PlayerLimb");
+    DropOnFirstZone("PlayerLimb");
+    EXPECT_EQ(Tutorial().state, S::secondJump);
+    EXPECT_EQ(Reported(), StepNames({S::beforeStart, S::firstJump}));
 }
 
 }  // namespace
